The tests for the direct file output hardly ever fill a buffer completely. The test writer flushes as soon as the next piece might not fit, so a buffer reaches its last byte only by chance, and the last part never comes empty right after a flush. Those are the boundaries where a byte could be lost or doubled. Cover buffers filled to the last byte, on disk and in memory, also where direct writes are refused, and cover an output whose last part is empty after full buffers. The existing cases must stay as they are.

The test writer `writeThrough` imitates the archive writer. It produces pieces of 1 to `longestPiece` bytes and flushes once `p - out.start()` exceeds `out.capacity() - longestPiece`. That is a sensible way to write, but it also decides which buffer fillings the tests ever produce, and a full buffer is practically not among them.

Take a capacity of 8192 and the 300 that the tests pass as `longestPiece`. The writer flushes as soon as more than 7892 bytes are filled. A buffer can only become full if the filling stands at exactly 7892 and the next random piece is exactly 300 long. With any other combination the flush comes at a ragged position somewhere between 7893 and 8191.

The row "many buffers, whole blocks" does not close this gap, although its name suggests it. Its total is 5 * 8192, so the file ends on a round size, but the cuts between buffers still fall wherever the random pieces put them. The total says nothing about how full each buffer is when it is handed over.

A full buffer matters for this class. `DirectFileOutput` rounds its buffer size up to whole blocks, and the `ArchiveOutput` interface allows `flush` to keep bytes back and return a pointer behind them. With a ragged filling, the direct path probably writes the whole blocks and carries the remainder into the next buffer. With a full buffer there should be no remainder, and that is the boundary where an off-by-one mistake would lose or repeat bytes.

There is a second gap next to it. `writeThrough` flushes only inside the loop, where at least one more byte is still to come, so `finish` never gets an empty part directly after a flush. The row "nothing" does call `finish` with an empty part, but no flush has gone before it. An archive whose last line ends exactly at a flush is a legitimate use of the interface.

For the first gap I extend `writeThrough` instead of writing a second writer. The random content, the expected bytes and the final `finish` are the same in both cases; only the moment of the flush and the length of the piece before it differ. A `toTheBrim` parameter at the end, with `false` as its default, keeps any call that does not ask for full buffers as it is.

Inside the loop I compute the room that is left, `out.capacity() - (p - out.start())`, and flush when it is smaller than `roomNeeded`. In the ordinary mode `roomNeeded` is `longestPiece`, and `room < longestPiece` is the same condition as the present comparison, only rearranged. In the new mode `roomNeeded` is 1, so the flush waits until nothing is free. The room has to be computed again after a flush, because both `p` and `start()` may have changed.

The piece is then limited to the room. Suppose 8000 of 8192 bytes are filled and the generator gives 250. The present code never gets to place that piece in this buffer, because 8000 is more than 7892 and it flushes first. With `toTheBrim` the room is 192, so the piece is cut to 192 bytes, the buffer is full, and the next pass finds a room of 0 and flushes exactly 8192 bytes.

In the ordinary mode the limit has no effect as long as the room is at least 300, which the flush condition ensures unless a flush keeps back almost a whole buffer. The generator is still seeded with the total and still asked for one length per piece and one letter per byte. The existing rows therefore get the same contents and the same cuts as today.

The data table needs a column for the mode, and Qt Test wants a value for each column in each row, so the six present rows get `false`. I prefer a plain `bool` column to an enumeration, since an enumeration might need a metatype declaration for little benefit. Four new rows use `true`: one full buffer, many full buffers, full buffers with a ragged end, and full buffers with the odd size of 5000.

The totals are chosen for the end of the output as well. If the capacity is 8192, a total of 5 * 8192 gives four full flushes, and the fifth full buffer goes to `finish`, because the loop ends before another flush. A total of 300001 gives 36 full buffers and leaves 5089 bytes for `finish`. The rows sit inside the loop over the two folders, so they run on disk and, where `/dev/shm` is writable, in memory.

The case of refused direct writes deserves the same treatment, because switching to plain writes with a full buffer in hand is again a boundary. It becomes data-driven with two rows, and the body stays the same apart from passing the mode on. The file still starts with one byte and is opened with `O_APPEND`, so the blocks are off their boundary in both rows, and the check still compares the initial byte plus everything written.

For the empty last part I write a separate test, since `writeThrough` only flushes when more bytes follow. It fills the free room three times, with `a`, `b` and `c`, flushes each time, and then passes the returned pointer straight to `finish`. Three rounds go beyond the two buffers the class has, so the first one is probably used again, and the different letters would reveal a wrong order. I take the room from the returned pointer instead of assuming that it equals `start()`, so the test cannot write past the capacity even if bytes are kept back.

The checks stay with what the interface promises: `finish` returns true and the file holds exactly the expected bytes. I assert neither a particular block size nor whether the output is direct, since both depend on the implementation and the file system. `std::fill_n` needs `<algorithm>`, which the file does not include by itself, so I add that header; `std::min` then also has its proper include.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 private slots:
     void everyByteInOrder_data();
     void everyByteInOrder();
+    void anEmptyLastPart();
+    void directWritesRefusedGoThePlainWay_data();
     void directWritesRefusedGoThePlainWay();
     void aFailingWriteIsReported();
 };
@@ -25,16 +28,23 @@
 namespace {
 
 // Fills the output the way the archive writer does: pieces of varying length, a flush whenever
-// the next piece might not fit.
-QByteArray writeThrough(ArchiveOutput &out, qsizetype total, qsizetype longestPiece, bool *finished)
+// the next piece might not fit. With toTheBrim a piece is cut to the room that is left instead,
+// and the flush waits until the buffer is full to its last byte.
+QByteArray writeThrough(ArchiveOutput &out, qsizetype total, qsizetype longestPiece, bool *finished,
+                        bool toTheBrim = false)
 {
+    const qsizetype roomNeeded = toTheBrim ? 1 : longestPiece;
     QRandomGenerator rng(total);
     QByteArray expected;
     char *p = out.start();
     while (expected.size() < total) {
-        if (p - out.start() > out.capacity() - longestPiece)
+        qsizetype room = out.capacity() - (p - out.start());
+        if (room < roomNeeded) {
             p = out.flush(p);
-        const qsizetype n = std::min<qsizetype>(total - expected.size(), 1 + rng.bounded(int(longestPiece)));
+            room = out.capacity() - (p - out.start());
+        }
+        const qsizetype piece = std::min<qsizetype>(room, 1 + rng.bounded(int(longestPiece)));
+        const qsizetype n = std::min<qsizetype>(total - expected.size(), piece);
         for (qsizetype i = 0; i < n; ++i) {
             const char c = char('a' + rng.bounded(26));
             *p++ = c;
@@ -52,6 +62,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<qsizetype>("total");
     QTest::addColumn<qsizetype>("bufferSize");
+    QTest::addColumn<bool>("toTheBrim");
 
     // The build folder's file system takes direct writes on common set-ups; /dev/shm does not.
     const QString here = QDir::currentPath();
@@ -59,12 +70,17 @@
         if (!QFileInfo(folder).isWritable())
             continue;
         const QByteArray where = folder == here ? "disk" : "memory";
-        QTest::newRow(QByteArray(where + ", nothing").constData()) << folder << qsizetype(0) << qsizetype(8192);
-        QTest::newRow(QByteArray(where + ", less than a block").constData()) << folder << qsizetype(100) << qsizetype(8192);
-        QTest::newRow(QByteArray(where + ", one whole block").constData()) << folder << qsizetype(4096) << qsizetype(8192);
-        QTest::newRow(QByteArray(where + ", many buffers, ragged end").constData()) << folder << qsizetype(300001) << qsizetype(8192);
-        QTest::newRow(QByteArray(where + ", many buffers, whole blocks").constData()) << folder << qsizetype(5 * 8192) << qsizetype(8192);
-        QTest::newRow(QByteArray(where + ", odd buffer size").constData()) << folder << qsizetype(99999) << qsizetype(5000);
+        QTest::newRow(QByteArray(where + ", nothing").constData()) << folder << qsizetype(0) << qsizetype(8192) << false;
+        QTest::newRow(QByteArray(where + ", less than a block").constData()) << folder << qsizetype(100) << qsizetype(8192) << false;
+        QTest::newRow(QByteArray(where + ", one whole block").constData()) << folder << qsizetype(4096) << qsizetype(8192) << false;
+        QTest::newRow(QByteArray(where + ", many buffers, ragged end").constData()) << folder << qsizetype(300001) << qsizetype(8192) << false;
+        QTest::newRow(QByteArray(where + ", many buffers, whole blocks").constData()) << folder << qsizetype(5 * 8192) << qsizetype(8192) << false;
+        QTest::newRow(QByteArray(where + ", odd buffer size").constData()) << folder << qsizetype(99999) << qsizetype(5000) << false;
+        // Nothing is left over at a flush when the buffer is full to its last byte.
+        QTest::newRow(QByteArray(where + ", one full buffer").constData()) << folder << qsizetype(8192) << qsizetype(8192) << true;
+        QTest::newRow(QByteArray(where + ", full buffers").constData()) << folder << qsizetype(5 * 8192) << qsizetype(8192) << true;
+        QTest::newRow(QByteArray(where + ", full buffers, ragged end").constData()) << folder << qsizetype(300001) << qsizetype(8192) << true;
+        QTest::newRow(QByteArray(where + ", full buffers, odd buffer size").constData()) << folder << qsizetype(99999) << qsizetype(5000) << true;
     }
 }
 
@@ -73,6 +89,7 @@
     QFETCH(QString, folder);
     QFETCH(qsizetype, total);
     QFETCH(qsizetype, bufferSize);
+    QFETCH(bool, toTheBrim);
 
     QTemporaryDir dir(folder + QStringLiteral("/directXXXXXX"));
     QVERIFY(dir.isValid());
@@ -83,7 +100,7 @@
     bool finished = false;
     {
         DirectFileOutput out(file.handle(), bufferSize);
-        expected = writeThrough(out, total, 300, &finished);
+        expected = writeThrough(out, total, 300, &finished, toTheBrim);
     }
     QVERIFY(finished);
     // The descriptor is left as it was given: ordinary writes still work on it.
@@ -94,10 +111,46 @@
     QCOMPARE(back.readAll(), expected + "!");
 }
 
+// The last byte fills a buffer that is flushed at once, so finish() has nothing more to write.
+void TestDirectFileOutput::anEmptyLastPart()
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/directXXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("out.dat"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    bool finished = false;
+    {
+        DirectFileOutput out(file.handle(), 8192);
+        char *p = out.start();
+        for (const char c : {'a', 'b', 'c'}) {
+            const qsizetype room = out.capacity() - (p - out.start());
+            expected.append(room, c);
+            p = out.flush(std::fill_n(p, room, c));
+        }
+        finished = out.finish(p);
+    }
+    QVERIFY(finished);
+    file.close();
+    QFile back(name);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), expected);
+}
+
+void TestDirectFileOutput::directWritesRefusedGoThePlainWay_data()
+{
+    QTest::addColumn<bool>("toTheBrim");
+    QTest::newRow("pieces of varying length") << false;
+    QTest::newRow("full buffers") << true;
+}
+
 // Appending to a file of one byte puts every block off its boundary, which direct writes refuse
 // where the file system takes them at all.
 void TestDirectFileOutput::directWritesRefusedGoThePlainWay()
 {
+    QFETCH(bool, toTheBrim);
+
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/directXXXXXX"));
     QVERIFY(dir.isValid());
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("out.dat")));
@@ -112,7 +165,7 @@
     bool finished = false;
     {
         DirectFileOutput out(fd, 8192);
-        expected = writeThrough(out, 100000, 300, &finished);
+        expected = writeThrough(out, 100000, 300, &finished, toTheBrim);
     }
     ::close(fd);
     QVERIFY(finished);
